The download fuzz target sends each answer through one path only: `download()` into an empty folder with no size limit. The client also promises that a failed download keeps an earlier file, that `downloadToNewFile()` removes what it wrote when it fails, and that `maxBytes` refuses a larger body but not one of exactly that size. Fuzz these promises with the same inputs, so that the existing corpus stays usable. For successful downloads, also check the response's file details and empty body, and the reported progress when the body is predictable. A failure message should say which kind of download broke.

The fuzz entry point takes the whole input as the server's answer, empties a run folder and starts exactly one transfer through `client.download(url, target)`. After that it looks at the folder. On failure the folder must be empty. On success it must hold only `page.fdata`, the status must be between 200 and 299, and for a predictable answer the content must equal the body that `expectedFor` computed. Those checks are good, but they cover one way of calling the client.

The client's header promises more than that. An earlier file at the target is kept when `download()` fails. `downloadToNewFile()` writes straight to the final name and removes the file on failure. `BaseOptions::maxBytes` is the largest body accepted, with 0 meaning no limit for a download into a file. The present run deletes the folder first and never sets `maxBytes`, so a client that truncated an earlier file before a failed transfer would pass unnoticed.

The direct-write path deserves the most attention. It has no scratch file to throw away, so every failure after the first stored byte depends on explicit removal. Arbitrary answers are a good way to reach such failures, yet the target never calls that function.

My first thought is to let a byte of the input choose the variant. That would change what an input means: saved corpus entries are complete answers, and taking a byte from them would damage the status line of nearly every one. Deriving the choice from a hash would keep the format, but a given answer would then exercise only one variant. I prefer to run each answer through all the variants and leave the input format alone.

The cost is more connections per input: three transfers instead of one, and five when the body is predictable and at least two bytes long. That lowers the number of inputs per second, and any time limit on the corpus replay still has to be checked against it. In return an input that breaks a promise does so on every replay, whichever variant is at fault, unless a time-out hides it.

I describe a variant with a small `Pass` struct holding a name, the entry point, whether an earlier file exists, and the size limit. `runPass` prepares the folder, runs the transfer and makes all the checks, so the rules live in one place. The name goes in front of the message of each check on the transfer's result, because "a failed download leaves a file" is of little help when three kinds of download could have left it.

Take an answer with status 200, `Content-Length: 5` and the body `hello`. Today it gives one download, and if that succeeds the file must hold `hello`. With the passes it is downloaded into an empty folder, over an earlier file, and through `downloadToNewFile()`, and each success must store the same five bytes. It then runs with a limit of 5 and with a limit of 4. With the limit of 4 a success is an error, and the folder must be empty afterwards.

Now take the same header with only `hel` before the connection ends. The declared length is not reached, so the expected body is absent and the client must fail. Today this only shows that an empty folder stays empty. In the second pass the folder starts with `page.fdata` holding `kEarlierContent`, and after the failure that file must be the only entry and hold exactly those bytes. In the third pass the partial `hel` must be gone from the final name.

The two limits are the body's own size and one byte less, because an off-by-one error would sit exactly there. They go through `downloadToNewFile()`, where a body without a declared length may already have put bytes in the file when it crosses the limit. I skip bodies under two bytes, since for a one-byte body the lower limit would be 0, which means no limit at all. Unpredicted answers get no limit pass either, because there is no known size to place the limit against.

I do not demand that an acceptable answer succeeds. The receive time-out is 500 milliseconds, and on a loaded machine a correct client can hit it, so such a check would fail at random. What I can demand is the reason: when the expected body fits the limit, the error must not be `TooLarge`. Time-outs and connection errors stay allowed. For this `Outcome` has to keep the exception's type instead of dropping it.

`Outcome` also keeps the whole response rather than just its status. The header says that the response body stays empty for a successful download, and that a recorded `fileSize` is the file's length, with `fileHead` and `fileTail` as its first and last bytes, up to `kFileEndBytes` each. Recording them is optional and -1 marks its absence, so I check them only when the size is present. I compare with `startsWith` and `endsWith`, because the header promises "up to" that many bytes and not an exact count. These checks compare the response with the stored file, so they also apply to answers whose body cannot be predicted.

Progress needs more caution. For a compressed body the received count may refer to bytes before decoding, so comparing it with the file would be a guess. I therefore check it only after a success with a predicted body: the count never goes back, and the last report is not above the stored size. I do not require a final report equal to the size, because `DownloadProgress` does not promise one. The callback writes into `Outcome` by reference, which is safe because `runPass` keeps that object alive until the event loop has ended.

The coroutine keeps its shape: it still catches `HttpException` itself and quits the loop, since waiting on a throwing task would hang. Two comments need mending. The opening one says that a failure leaves no file, which is not the rule when an earlier file exists. The one above `Expected` says what a correct client must have stored, which now holds only when no size limit refuses the body.

The corpus replay is what pins this down. Useful entries are a complete declared body, a truncated one, a chunked body of several chunks, a body ended by the close of the connection, and a refused status. The body ended by the close matters most for the lower limit, because no header announces its size and the client can refuse it only while it is being stored. All of these are plain answers, so they need no new format.

@@ -1,6 +1,8 @@
-// The download client fed arbitrary answers over a loopback socket: a file appears under the
+// The download client fed arbitrary answers over a loopback socket: a new file appears under the
 // final name only when the status was accepted and the whole body arrived (and then it holds
-// exactly that body); a failure leaves no file, and no scratch file stays behind either way.
+// exactly that body); a failure leaves no file, or the earlier one as it was, and no scratch file
+// stays behind either way. The input is the answer alone: each one goes through every kind of
+// download, and one with a predictable body also through size limits at and just below its size.
 #include "platform/http/http_client.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -98,7 +101,23 @@
     QByteArray _answer;
 };
 
-// What a correct client must have stored for this answer: nullopt when it must fail. The rules are
+// One way to download the current answer.
+struct Pass {
+    enum class Entry { Download, DownloadToNewFile };
+
+    const char* name; // for the message of a broken check
+    Entry entry = Entry::Download;
+    bool overEarlier = false; // a file lies at the target before the download
+    qint64 maxBytes = 0;      // 0 = no limit
+
+    bool admits(qint64 bodySize) const { return maxBytes == 0 || bodySize <= maxBytes; }
+};
+
+// What the target holds before a pass that downloads over an earlier file.
+constexpr char kEarlierContent[] = "what an earlier download stored here";
+
+// What a correct client must have stored for this answer, unless a size limit refuses the body:
+// nullopt when it must fail whatever the limit. The rules are
 // the client's and the network manager's together, the same on both sides:
 //  - before a status line, stray whitespace (CR, LF, space, VT, 0x1F) is skipped;
 //  - a status line is "HTTP/" digit "." digit " " and a number, then anything (the version is
@@ -271,18 +290,28 @@
 
 struct Outcome {
     bool done = false;
-    bool succeeded = false;
-    int status = 0;
+    std::optional<HttpResponse> response; // set when the download succeeded
+    std::optional<HttpErrorType> error;   // set when it failed
+    qint64 received = 0;                  // as the last progress report said
+    bool progressWentBack = false;
 };
 
 // QCoro::waitFor never returns when the task throws: the outcome is caught here instead.
-QCoro::Task<> download(HttpClient client, QString url, QString target, Outcome& out, QEventLoop& loop) {
+QCoro::Task<> download(HttpClient client, Pass pass, QString url, QString target, Outcome& out,
+                       QEventLoop& loop) {
     try {
-        auto transfer = client.download(url, target);
-        const HttpResponse response = co_await std::move(transfer);
-        out.succeeded = true;
-        out.status = response.statusCode;
-    } catch (const HttpException&) {
+        const DownloadProgress progress = [&out](qint64 received, qint64) {
+            if (received < out.received)
+                out.progressWentBack = true;
+            out.received = received;
+        };
+        auto transfer = pass.entry == Pass::Entry::Download
+                            ? client.download(url, target, progress)
+                            : client.downloadToNewFile(url, target, progress);
+        HttpResponse response = co_await std::move(transfer);
+        out.response = std::move(response);
+    } catch (const HttpException& error) {
+        out.error = error.type();
     }
     out.done = true;
     loop.quit();
@@ -290,6 +319,92 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the downloaded file cannot be read");
+    return file.readAll();
+}
+
+QByteArray inPass(const Pass& pass, const char* what) {
+    return QByteArray(pass.name) + ": " + what;
+}
+
+// The answer of a successful download tells of the file only what the file really holds.
+void checkResponse(const Pass& pass, const HttpResponse& response, const QByteArray& stored) {
+    FUZZ_CHECK(response.statusCode >= 200 && response.statusCode <= 299,
+               inPass(pass, "a refused status produced a file").constData());
+    FUZZ_CHECK(response.body.isEmpty(), inPass(pass, "a download keeps its body in memory").constData());
+    if (response.fileSize == -1)
+        return; // the transfer recorded nothing
+    FUZZ_CHECK(response.fileSize == stored.size(),
+               inPass(pass, "the recorded size is not the file's").constData());
+    FUZZ_CHECK(response.fileHead.size() <= HttpResponse::kFileEndBytes &&
+                   stored.startsWith(response.fileHead),
+               inPass(pass, "the recorded head is not the file's").constData());
+    FUZZ_CHECK(response.fileTail.size() <= HttpResponse::kFileEndBytes &&
+                   stored.endsWith(response.fileTail),
+               inPass(pass, "the recorded tail is not the file's").constData());
+}
+
+// Downloads the current answer once, in a folder of its own, and checks what that left there.
+void runPass(const Pass& pass, int port, const QString& folder, const Expected& expected) {
+    QDir(folder).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(folder), "cannot create the run folder");
+    const QString target = folder + QStringLiteral("/page.fdata");
+    if (pass.overEarlier) {
+        QFile earlier(target);
+        FUZZ_CHECK(earlier.open(QIODevice::WriteOnly), "cannot create the earlier file");
+        FUZZ_CHECK(earlier.write(kEarlierContent) == qint64(std::strlen(kEarlierContent)) && earlier.flush(),
+                   "cannot write the earlier file");
+    }
+
+    BaseOptions options;
+    options.connectTimeout = std::chrono::milliseconds(500);
+    options.receiveTimeout = std::chrono::milliseconds(500);
+    options.persistentConnection = false;
+    options.maxBytes = pass.maxBytes;
+    Outcome outcome;
+    QEventLoop loop;
+    auto running =
+        download(HttpClient(options), pass,
+                 QStringLiteral("http://127.0.0.1:%1/book/page.fdata").arg(port), target, outcome, loop);
+    if (!outcome.done)
+        loop.exec();
+
+    const QStringList left = filesIn(folder);
+    const QStringList onlyTarget{QStringLiteral("page.fdata")};
+    if (!outcome.response) {
+        if (pass.overEarlier) {
+            FUZZ_CHECK(left == onlyTarget,
+                       inPass(pass, "a failed download leaves more or less than the earlier file").constData());
+            FUZZ_CHECK(contentOf(target) == kEarlierContent,
+                       inPass(pass, "a failed download changed the earlier file").constData());
+        } else {
+            FUZZ_CHECK(left.isEmpty(), inPass(pass, "a failed download leaves a file").constData());
+        }
+        // A time-out can fail any download, but only a body over the limit is too large.
+        FUZZ_CHECK(!expected.body || !pass.admits(expected.body->size()) ||
+                       outcome.error != HttpErrorType::TooLarge,
+                   inPass(pass, "a body within the limit was refused as too large").constData());
+        return;
+    }
+    FUZZ_CHECK(left == onlyTarget,
+               inPass(pass, "a download leaves other files than its own").constData());
+    const QByteArray stored = contentOf(target);
+    checkResponse(pass, *outcome.response, stored);
+    if (expected.unpredicted)
+        return;
+    FUZZ_CHECK(expected.body.has_value(),
+               inPass(pass, "a file appeared for an answer that is refused or incomplete").constData());
+    FUZZ_CHECK(stored == *expected.body,
+               inPass(pass, "the file does not hold the answer's body").constData());
+    FUZZ_CHECK(pass.admits(stored.size()),
+               inPass(pass, "a body over the size limit was accepted").constData());
+    FUZZ_CHECK(!outcome.progressWentBack, inPass(pass, "the progress went back").constData());
+    FUZZ_CHECK(outcome.received <= stored.size(),
+               inPass(pass, "the progress counts more bytes than the body has").constData());
 }
 
 } // namespace
@@ -307,38 +422,18 @@
     const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     server->setAnswer(answer);
     const QString folder = base.path() + QStringLiteral("/run");
-    QDir(folder).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(folder), "cannot create the run folder");
-    const QString target = folder + QStringLiteral("/page.fdata");
-
-    BaseOptions options;
-    options.connectTimeout = std::chrono::milliseconds(500);
-    options.receiveTimeout = std::chrono::milliseconds(500);
-    options.persistentConnection = false;
-    Outcome outcome;
-    QEventLoop loop;
-    auto running = download(HttpClient(options),
-                            QStringLiteral("http://127.0.0.1:%1/book/page.fdata").arg(server->port()), target,
-                            outcome, loop);
-    if (!outcome.done)
-        loop.exec();
-    const bool succeeded = outcome.succeeded;
-    const int status = outcome.status;
-
     const Expected expected = expectedFor(answer);
-    const QStringList left = filesIn(folder);
-    if (!succeeded) {
-        FUZZ_CHECK(left.isEmpty(), "a failed download leaves a file");
-        return 0;
-    }
-    FUZZ_CHECK(left == QStringList{QStringLiteral("page.fdata")},
-               "a download leaves other files than its own");
-    FUZZ_CHECK(status >= 200 && status <= 299, "a refused status produced a file");
-    if (expected.unpredicted)
-        return 0;
-    FUZZ_CHECK(expected.body.has_value(), "a file appeared for an answer that is refused or incomplete");
-    QFile file(target);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the downloaded file cannot be read");
-    FUZZ_CHECK(file.readAll() == *expected.body, "the file does not hold the answer's body");
+
+    for (const Pass& pass : {Pass{.name = "download"}, Pass{.name = "over an earlier file", .overEarlier = true},
+                             Pass{.name = "to a new file", .entry = Pass::Entry::DownloadToNewFile}})
+        runPass(pass, server->port(), folder, expected);
+
+    // The limits go through the direct write, where a refused body may already be partly stored.
+    const qint64 bodySize = expected.body ? expected.body->size() : 0;
+    if (bodySize < 2)
+        return 0; // one byte less would be 0, which means no limit
+    for (const qint64 limit : {bodySize, bodySize - 1})
+        runPass(Pass{.name = "with a size limit", .entry = Pass::Entry::DownloadToNewFile, .maxBytes = limit},
+                server->port(), folder, expected);
     return 0;
 }
